Router code repeats itself and mixes concerns. `Router::handle` builds the `Allow` text for each matched request, though it is needed only for a 405, and does so in the same loop that picks the method. `Router::authenticate` spells out the delayed 401 twice and tests the user name length in two opposite forms. The separator logic for joined strings is written twice, and the comment describing request handling sits above `split`. Simplify this so that each rule is stated once and `handle` is easier to follow. Responses, headers, delays and lockout records must stay as they are.

The method loop in `handle` does two jobs at once. For each method of the matched route it extends `allow`, adds `HEAD` after `GET`, and also checks whether the name equals the requested one. Only the branch for `m == nullptr` ever reads `allow`, so a normal request assembles a string that is then thrown away. The cost is tiny, but the reader has to separate the two jobs in their head before getting to the privilege check that follows.

I want `handle` to ask two plain questions: which method serves this request, and, if none does, what the `Allow` header should say. Those become `find_method` and `allow_header`. Both have to know that `HEAD` is served by `GET`, so I place them next to each other. That way somebody who changes how `HEAD` is treated finds both halves of the rule together, instead of inside a loop in the middle of a long function.

The natural home for these would be the `Router` class, or `Route` itself. However, `Router` is declared in its header, and this is an internal tidy-up that should not touch that interface. A free function in the anonymous namespace cannot name `Router::Method`, because the struct is private. A small template gets around this cleanly: access control applies to the name and not to the type, so a call from inside `handle` can deduce the element type from `route.methods`. I say so in a comment, since otherwise the template looks gratuitous.

There is one detail in the present loop that I must not lose. It has no `break`, so if a pattern were registered twice with the same method, the later registration would win. `std::find_if` would be shorter, but it would silently switch this to the first one. Duplicate registrations are probably not intended anywhere, yet a refactor is the wrong moment to settle that, so `find_method` also runs through the whole vector and keeps the last match.

Take a route with `GET` and `PATCH`, registered in that order, and a `DELETE` request. Today the loop leaves `allow` as "GET, HEAD, PATCH" and `m` as `nullptr`, and the 405 carries that text. With the new code `find_method` returns `nullptr`, and then `allow_header` walks the same vector in the same order and returns "GET, HEAD, PATCH". The status, the message id and the header are identical.

For a `HEAD` request on the same route, the present code turns the method into `GET` and finds the first entry, having built the same unused string on the way. `find_method` does the same translation on its `name` argument and returns a pointer to that same entry, while `allow_header` is never called. The pointer still refers to an element of `route.methods` and not to a copy, which matters because `m` is used after the lookup and login continuations probably hold on to it as well.

The second repetition is in `authenticate`. Both the early refusal and the refusal after the PAM check take `unauthorized()`, set `delay_ms` to `FAILED_LOGIN_DELAY_MS` and return the result. A client should not be able to tell these two refusals apart by their form, so they ought to come from one place. `refused_login` becomes that place, and both branches return it.

I considered letting that helper call `lockout.failed` too, since both branches also record the failure. The early branch records it only for a name that is neither empty nor too long, while the later branch always records it. Folding this into the helper would need a condition that is meaningless for one of the callers. It would also hide a change of state behind something that looks like it merely builds a response. The recording therefore stays visible at both call sites.

The early branch also states the same test twice, once as `user.empty() || user.size() > USER_NAME_MAX` and once negated as `!user.empty() && user.size() <= USER_NAME_MAX`. Two forms that have to remain exact opposites are easy to break when one is changed. Naming the positive form `name_ok` lets the outer condition use `!name_ok` and the inner one `name_ok`. The order of evaluation is kept: `lockout.locked(user)` is still reached only when the name and the password length have passed.

As an example, a name of 65 characters exceeds `USER_NAME_MAX`, which is 64. At present the second operand of the outer condition is true, the inner condition is false, nothing is recorded and the delayed 401 goes out. With `name_ok` false the outer condition is true at once, the inner one is false, and `refused_login` gives the same answer. For an acceptable name that is locked, `name_ok` is true, `locked` makes the outer condition true, and `failed` is called exactly as now.

The third repetition is smaller. The `<*>` branch in `match` joins the remaining path segments with "/" by testing whether `rest` is empty, and the `Allow` loop joins with ", " by the same test. `append_item` takes the string, the separator and the next item, and writes the separator only if something is already there. For the remaining segments `css` and `site.css`, `rest` becomes `css` and then `css/site.css`, as before. With no segments left the loop does not run and `rest` stays empty, so the wildcard still yields an empty string.

The comment at the top needs attention for a different reason. It opens by explaining how a request is routed, authenticated and dispatched, but the function below it is `split`, which only cuts a path at slashes. Only the part about dropped empty segments belongs there. I keep that part with `split` and put the rest above `Router::handle`, where somebody looking for the overall flow will read it. The remark about `HEAD` and the missing body moves to `find_method`, because that is where the translation now happens.

I thought about going further and turning the route loop in `handle` inside out, so that the work after a match sits one level less deep. That would re-indent almost the whole function and bury the actual simplifications in whitespace changes. Taking the method lookup and the header text out already removes the deepest nesting, so I leave the loop over `routes_` alone.

Since nothing a client sees should change, tests should pin the present behaviour. The useful ones are a 405 on a route with several methods, comparing the exact `Allow` text including `HEAD` and the order, and a `HEAD` request reaching the `GET` handler. For logins, an empty name, an overlong name and a locked name should each give a 401 with `delay_ms` equal to `FAILED_LOGIN_DELAY_MS`, and so should a wrong password once its continuation has run. A wildcard path with zero, one and two remaining segments covers the joining.

@@ -7,11 +7,17 @@
 namespace redfish {
 namespace {
 
-// Finds the route for a request, works out who is asking and runs the handler if the privilege
-// allows it. Paths and patterns go through the same split, which drops empty segments:
-// /redfish/v1/ and /redfish//v1 both become {redfish, v1}, and / becomes an empty list. The first
-// matching route wins. Open routes and token requests are dispatched at once, while Basic
-// credentials go through authenticate and reach dispatch in a later continuation.
+// Appends item to list, with sep in between unless list is still empty.
+void append_item(std::string &list, const char *sep, const std::string &item)
+{
+    if (!list.empty()) {
+        list += sep;
+    }
+    list += item;
+}
+
+// Paths and patterns go through the same split, which drops empty segments: /redfish/v1/ and
+// /redfish//v1 both become {redfish, v1}, and / becomes an empty list.
 std::vector<std::string> split(const std::string &path)
 {
     std::vector<std::string> out;
@@ -41,7 +47,7 @@
         if (pattern[i] == "<*>") {
             std::string rest;
             for (size_t k = i; k < path.size(); ++k) {
-                rest += (rest.empty() ? "" : "/") + path[k];
+                append_item(rest, "/", path[k]);
             }
             params.push_back(rest);
             return true;
@@ -56,6 +62,46 @@
         }
     }
     return pattern.size() == path.size();
+}
+
+// The entry of a route that serves the method name, or nullptr. HEAD runs the GET handler; the
+// connection leaves the body out when writing. If a method was added twice, the later one counts.
+// A template, like allow_header, because Router::Method is private and cannot be named here.
+template <typename Method>
+const Method *find_method(const std::vector<Method> &methods, const std::string &name)
+{
+    const std::string wanted = name == "HEAD" ? "GET" : name;
+    const Method *found = nullptr;
+    for (const Method &m : methods) {
+        if (m.name == wanted) {
+            found = &m;
+        }
+    }
+    return found;
+}
+
+// The Allow header of a route, with HEAD listed next to GET, as in "GET, HEAD, PATCH" for the
+// session service.
+template <typename Method>
+std::string allow_header(const std::vector<Method> &methods)
+{
+    std::string allow;
+    for (const Method &m : methods) {
+        append_item(allow, ", ", m.name);
+        if (m.name == "GET") {
+            append_item(allow, ", ", "HEAD");
+        }
+    }
+    return allow;
+}
+
+// The answer to a failed login, the same whether or not PAM was asked. Recording the failure is
+// left to the caller.
+Response refused_login()
+{
+    Response r = unauthorized();
+    r.delay_ms = FAILED_LOGIN_DELAY_MS;
+    return r;
 }
 
 // Ignores case, spaces and parameters: "Application/JSON; charset=utf-8" counts as
@@ -120,16 +166,14 @@
                               std::function<Response(const Identity &)> ok)
 {
     (void)req;
+    const bool name_ok = !user.empty() && user.size() <= USER_NAME_MAX;
     // Refused without asking PAM. An attempt on a locked name still counts as a failure; empty or
     // overlong names are not recorded, so they cannot fill the lockout records.
-    if (user.empty() || user.size() > USER_NAME_MAX || password.size() > PASSWORD_MAX ||
-        svc_.lockout.locked(user)) {
-        if (!user.empty() && user.size() <= USER_NAME_MAX) {
+    if (!name_ok || password.size() > PASSWORD_MAX || svc_.lockout.locked(user)) {
+        if (name_ok) {
             svc_.lockout.failed(user);
         }
-        Response r = unauthorized();
-        r.delay_ms = FAILED_LOGIN_DELAY_MS;
-        return r;
+        return refused_login();
     }
     Response r;
     r.lane = Lane::Auth;
@@ -143,9 +187,7 @@
             // while this check was waiting. A correct password is then refused too.
             if (!good || svc->lockout.locked(user)) {
                 svc->lockout.failed(user);
-                Response f = unauthorized();
-                f.delay_ms = FAILED_LOGIN_DELAY_MS;
-                return f;
+                return refused_login();
             }
             svc->lockout.succeeded(user);
             return ok(Identity {user, role_of(user), {}});
@@ -173,6 +215,9 @@
     return m.handler(ctx);
 }
 
+// Finds the route for a request, works out who is asking and runs the handler if the privilege
+// allows it. The first matching route wins. Open routes and token requests are dispatched at once,
+// while Basic credentials go through authenticate and reach dispatch in a later continuation.
 Response Router::handle(const Request &req)
 {
     std::vector<std::string> path = split(req.path);
@@ -181,23 +226,10 @@
         if (!match(route.segments, path, params)) {
             continue;
         }
-        // HEAD runs the GET handler; the connection leaves the body out when writing. Allow lists
-        // it next to GET, as in "GET, HEAD, PATCH" for the session service.
-        const std::string method = req.method == "HEAD" ? "GET" : req.method;
-        const Method *m = nullptr;
-        std::string allow;
-        for (const Method &x : route.methods) {
-            allow += (allow.empty() ? "" : ", ") + x.name;
-            if (x.name == "GET") {
-                allow += ", HEAD";
-            }
-            if (x.name == method) {
-                m = &x;
-            }
-        }
+        const Method *m = find_method(route.methods, req.method);
         if (m == nullptr) {
             Response r = error_response(405, "OperationNotAllowed");
-            r.header("Allow", allow);
+            r.header("Allow", allow_header(route.methods));
             return r;
         }
         if (m->privilege == Privilege::None) {
